The list of kept copies gets two things wrong when a job's changes are saved. A kept copy whose links cannot be checked, for instance because a share answers with an I/O error, is forgotten as if its links were gone, so a later Trash cannot warn about them. A kept copy that still has one good link also keeps remembering links that were deleted or now lead elsewhere, and they are checked again at every save. Forget a link only when it is known to be gone, and keep links that could not be checked. If a link's folder is missing too, keep the link as long as its kept copy stays listed.

The list exists so that a later Trash or move of a kept copy can say how many links it would leave pointing nowhere. It is only useful if what it remembers matches what is on disk. Today the decision about what to remember is made at the top of `JobChanges::apply`, where `list.removeIf` drops an entry if its master is in `pending.forgotten` or if `standingLinks(entry) == 0`. Both problems come from that second condition.

`standingLinks` answers only a count. Its single `if` chains `noteFileAccess`, `lstat`, `S_ISLNK`, `stat` and `isTheMaster`, and a link that fails any of these is simply not counted. A link that the user deleted and a link on a share that answers `EIO` therefore look the same. For the count itself this is reasonable, because it promises only links that demonstrably lead to the kept copy. As a reason to forget an entry it is wrong, because an error such as `EIO` says nothing about whether the link is there.

The other problem is that the count is compared only with zero. If it is 1 or more, the entry stays exactly as it was, with all its links, including those just found to be dead. Nothing in the removal step shortens an entry's link list. Dead links stay as long as one sibling still works, and the look at them is repeated for every job that is saved.

Take an entry with the links `/a/1` and `/a/2`, where the user has deleted `/a/2` and `/a/1` still leads to the kept copy. Under the present lines `standingLinks` gives 1, the predicate is false, and the entry keeps both links. Under the new lines `/a/1` is `Leads` and `/a/2` is `Missing`. Its folder `/a` still stands, so the entry keeps only `/a/1` and `changed` becomes true.

Now take an entry whose only link lies on a share where `lstat` fails with `EIO`. Under the present lines the count is 0 and the entry is removed, although the link may work again an hour later. Under the new lines the look gives `Unanswered`, the entry stays with its one link, and `changed` stays false for it. The move to the Trash asks `linksLeadingTo` about an item, and once the share is back it can count that link again.

The root of both problems is that the result of a look is reduced to a boolean too early. I want a small `LinkState` enum with four values: `Leads`, `Elsewhere`, `Missing` and `Unanswered`. A function `lookAtLink` does the same checks in the same order as the present condition, but says which one decided. `standingLinks` then counts the links for which it answers `Leads`. That is true for exactly the links that pass the whole chain today, so the count does not change.

The errno values need care. `ENOENT` and `ENOTDIR` from `lstat` say that nothing is at the path, so they mean `Missing`. Any other error, such as `EIO`, `ENOTCONN` or `EACCES`, leaves the question open and means `Unanswered`. `noteFileAccess` can also answer an error in place of a look, and I read that value by the same rule. When `lstat` succeeds but `stat` fails with `ENOENT`, `ENOTDIR` or `ELOOP`, the link stands but leads to nothing, which is `Elsewhere`.

Dropping individual links brings a risk that the present code does not have. A kept copy may have one link in the home folder and another on a stick that is unplugged. Today the second link stays because the first one works. If I dropped every `Missing` link, one save while the stick is away would forget it for good. So for a `Missing` link I also look at the folder that held it. If that folder is there, the link really went. If the folder is missing too, the volume may only be away, and the link stays in its entry.

I do not extend that caution to whole entries. An entry with no link that `Leads` and none that is `Unanswered` goes, as it does today, even if the folders of its links are missing. Otherwise every folder that a user deletes together with its links would leave an entry that no look at its links removes as long as the folder is missing. The folder rule therefore only prevents the new step from losing something that the present code keeps. One limit remains: a link directly inside a mount point that stays behind as an empty folder is taken as gone, which I accept.

`linksToKeep` puts these rules together. It looks at each link once, stores the states, and answers an empty list if the entry should go. Only for an entry that stays does it look at folders, and only for links that are `Missing`. The extra `stat` calls are therefore limited to links that are missing, and those are usually dropped at once. An entry that stays always has at least one link left, because links that are `Leads` or `Unanswered` are never skipped, so an empty answer is unambiguous.

In `apply`, `removeIf` no longer fits, because its predicate is meant to decide about an element and not to change it. I build a `remaining` list in the existing order and swap it in. A forgotten master still skips the look at its links, as the short-circuit `||` does now. `changed` can no longer be derived from the size of the list, because an entry can lose a link while the number of entries stays the same. It is set where an entry goes or shrinks; otherwise a shortened entry would probably not be written back.

Keeping unanswered entries has one consequence to check. If a kept copy's path now names another file while the old entry is `Unanswered`, two entries may share one master path for a while. `entryOfMaster` is filled in list order, so the later entry wins. When the links can be looked at again, the old ones resolve to an item with another inode and become `Elsewhere`, and the old entry goes. Where inode numbers do not last, `isTheMaster` compares by place, so the old entry probably just continues to serve.

I considered doing the look once for a whole batch of queued jobs instead of once per job. That would save work on slow volumes, but links added by an earlier job in the batch would then escape the look that a later job makes today. It is a separate question from what a look means, so I leave the look in `apply`. The signature of `apply` and the stored keys also stay as they are, so an existing list file reads as before.

Tests should pin down the stored links, not just the count, because `linksLeadingTo` already ignores dead links. One case deletes one of two links, saves any job and reads the list file: only the surviving link should remain. Another uses `failLooksUnder` with `EIO` on the link's folder, saves an unrelated job, ends the failure, and expects the master in `masterPaths` and a count of 1. A third removes the folder of one of two links and expects both to stay stored. The last removes an entry's only link and expects the entry to go, as today.

@@ -13,6 +13,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,14 @@
 const QString kDeviceKey = QStringLiteral("device");
 const QString kInodeKey = QStringLiteral("inode");
 const QString kLinksKey = QStringLiteral("links");
+
+// What one look at a remembered link tells.
+enum class LinkState {
+    Leads,      // it stands and leads to the kept copy
+    Elsewhere,  // it leads to another item or to nothing, or something else stands at its path
+    Missing,    // nothing stands at its path
+    Unanswered  // the look failed in a way that says nothing about the link
+};
 
 QVariantList readList()
 {
@@ -57,19 +66,69 @@
     return actions::FileOps::samePlacedItem(pl::EncodedPath(master), target);
 }
 
+// Whether a look that failed with error says that nothing is there. Any other error (a volume that went
+// away or is dying, a folder that may not be entered) leaves the question open.
+bool saysNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+LinkState lookAtLink(const QVariantMap& entry, const QByteArray& native)
+{
+    if (const int error = pl::noteFileAccess(pl::FileAccess::Status, native); error != 0)
+        return saysNothingThere(error) ? LinkState::Missing : LinkState::Unanswered;
+    struct stat linkStat {};
+    if (::lstat(native.constData(), &linkStat) != 0)
+        return saysNothingThere(errno) ? LinkState::Missing : LinkState::Unanswered;
+    if (!S_ISLNK(linkStat.st_mode))
+        return LinkState::Elsewhere;
+    struct stat target {};
+    if (::stat(native.constData(), &target) != 0)
+        return saysNothingThere(errno) || errno == ELOOP ? LinkState::Elsewhere : LinkState::Unanswered;
+    return isTheMaster(entry, target) ? LinkState::Leads : LinkState::Elsewhere;
+}
+
+// Whether the folder that held a missing link still stands, so that the link itself went. When the folder
+// is missing too, its volume may only be unplugged.
+bool folderStands(const QByteArray& native)
+{
+    const QByteArray folder = native.left(qMax(qsizetype(1), native.lastIndexOf('/')));
+    struct stat st {};
+    return pl::noteFileAccess(pl::FileAccess::Status, folder) == 0 && ::stat(folder.constData(), &st) == 0
+           && S_ISDIR(st.st_mode);
+}
+
 // The links of an entry still standing that still lead to its kept copy.
 int standingLinks(const QVariantMap& entry)
 {
     int count = 0;
     for (const QVariant& link : entry.value(kLinksKey).toList()) {
-        const QByteArray native = link.toByteArray();
-        struct stat linkStat {};
-        struct stat target {};
-        if (pl::noteFileAccess(pl::FileAccess::Status, native) == 0 && ::lstat(native.constData(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)
-            && ::stat(native.constData(), &target) == 0 && isTheMaster(entry, target))
+        if (lookAtLink(entry, link.toByteArray()) == LinkState::Leads)
             ++count;
     }
     return count;
+}
+
+// The links an entry keeps after one look at each, in their order. Empty when the entry is to go: none
+// of its links leads to the kept copy, and none was left unanswered.
+QVariantList linksToKeep(const QVariantMap& entry)
+{
+    const QVariantList links = entry.value(kLinksKey).toList();
+    QList<LinkState> states;
+    states.reserve(links.size());
+    for (const QVariant& link : links)
+        states.append(lookAtLink(entry, link.toByteArray()));
+    if (!states.contains(LinkState::Leads) && !states.contains(LinkState::Unanswered))
+        return {};
+    QVariantList kept;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const LinkState state = states.at(i);
+        if (state == LinkState::Elsewhere
+            || (state == LinkState::Missing && folderStands(links.at(i).toByteArray())))
+            continue;
+        kept.append(links.at(i));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -116,14 +175,26 @@
 
 bool JobChanges::apply(QVariantList& list, const Pending& pending)
 {
-    const qsizetype before = list.size();
+    bool changed = false;
     // Kept copies that went in this job, and those none of whose links lead to them any more (put
-    // back, removed), are dropped: each remembered link is looked at once per job.
-    list.removeIf([&](const QVariant& value) {
-        const QVariantMap entry = value.toMap();
-        return pending.forgotten.contains(masterOf(entry)) || standingLinks(entry) == 0;
-    });
-    bool changed = list.size() != before;
+    // back, removed), are dropped; the others lose the links that went. What a failing volume did not
+    // let us see is kept. Each remembered link is looked at once per job.
+    QVariantList remaining;
+    remaining.reserve(list.size());
+    for (const QVariant& value : std::as_const(list)) {
+        QVariantMap entry = value.toMap();
+        const QVariantList links = pending.forgotten.contains(masterOf(entry)) ? QVariantList() : linksToKeep(entry);
+        if (links.isEmpty()) {
+            changed = true;
+            continue;
+        }
+        if (links.size() != entry.value(kLinksKey).toList().size()) {
+            entry.insert(kLinksKey, QVariant(links));
+            changed = true;
+        }
+        remaining.append(QVariant(entry));
+    }
+    list.swap(remaining);
     QHash<QString, qsizetype> entryOfMaster;
     for (qsizetype i = 0; i < list.size(); ++i)
         entryOfMaster.insert(masterOf(list.at(i).toMap()), i);
